UpdateValue on a Controlled variable can miss a linked constraint. If a subscriber unlinks a constraint while the update is being passed on, the constraint after it may get no notification, although it is still linked and the call answers S_OK. Whatever depends on that constraint then keeps working with the old value. Every constraint that can be resolved, is linked when the pass begins and is still linked at its turn should be notified exactly once by that pass. One unlinked before its turn should stay silent. One first linked during the pass should wait for the next update.

For a Controlled variable, UpdateValue walks the constraint links by index. Each pass asks GetLinkedConstraintCount again, fetches the constraint at i, calls NotifyUpdate on it and increments i. The comment above the loop says that the index is checked against the list as it stands after the previous notification, so the code already expects the list to change under it. That check keeps i within range, but it does not make i point at the right constraint.

The cause is that a position does not identify a constraint once the list can shrink. NotifyUpdate posts event 9 to the constraint's subscribers, which probably run before the call returns, and RemoveConstraint is public, so a subscriber is free to call it. Removal probably closes the gap and keeps the order of the rest. The next constraint then moves down into a slot that the loop has already passed, and the increment steps over it.

Take constraints A, B and C, where a subscriber of A removes A from the variable. Under the present lines, A is notified at index 0 and the list becomes B, C. Index 1 is now C, so C is notified and the loop ends with the count at 2. B is still linked, hears nothing, and the call returns S_OK. With the new lines the three handles are collected first, so A, B and C are each notified once, in that order.

Relinking gives a second wrong result. Take A and B, where a subscriber of A removes A and links it again, which appends it. After the first notification the list is B, A, and index 1 is A once more. Today A is therefore notified twice and B not at all. With the new lines the collected order is A, B, and both are still linked at their turns, so each is notified once.

I will collect the constraints into a vector of handles before the first of them is notified, and go through that vector instead of the live list. Collection happens after the variable's own NotifyUpdate and after the type check, which is where the present loop starts reading the links. A subscriber of the variable itself that links or unlinks something thus still affects which constraints are reached. The vector also holds a handle on each constraint, so an entry stays usable even if the variable lets go of it halfway.

A collected list alone would introduce a new fault: a constraint removed before its turn would still be notified, whereas today it has left the list by then. I therefore check, just before each notification, that the constraint is still linked. The check compares the handles' counted() pointers, and it goes through GetLinkedConstraint and its count, as the present loop does, because both are virtual and an override should keep its say. It makes the pass quadratic in the number of links, which I accept because a variable probably has few constraints.

I considered correcting the index instead, for instance by not incrementing it when the entry at i has changed. That handles a constraint that removes only itself, but it fails when the subscriber also removes an earlier one, because the remaining entries then move by more than one place. Walking backwards would cope with a constraint removing itself, but it would reverse the notification order. Remembering the notified constraints and restarting from index 0 would work, but it would report an unresolvable link again on every restart.

One result changes besides the missed and repeated notifications. Today a constraint appended during the pass is normally reached, because the count is asked for again. With the collected list it waits for the next UpdateValue. I think that is right: m_value is stored before anything is notified, so whoever links a constraint at that point can already read the new value. It also bounds the pass, since a subscriber that links a fresh constraint on every notification can keep the present loop running without end.

The handling of bad links keeps its outcome. A link whose fetch fails or gives a null handle is still reported once and skipped, the ones after it are still notified, and the answer is still S_OK. The report now comes during collection, before any constraint is notified, instead of between two notifications. The check for remaining links does not report such an entry a second time. The only other needs are the standard vector header and comments on linking, unlinking and the file's overview that state the rule.

Tests should use a Controlled variable with three constraints and record which of them post event 9. The main case removes the first constraint from its own subscriber and expects one notification each, in order. Others should remove the second from the first one's subscriber and expect only the first and third, relink the first and expect no repeat, and link a fourth midway and expect it to be notified only by the following update. A pass during which nobody touches the links should give the same sequence as now.

@@ -3,7 +3,8 @@
  * constraints. Each number has a flag beside it that tells a stored 0.0 from no value, and the
  * getters answer S_OK whatever the flag says. Setting the value or a bound goes through one helper
  * that stores first and then tells the loader, while UpdateValue takes another path that notifies
- * instead. Linking, unlinking, reading and writing all work from the kind description at the top.
+ * instead: the variable first, then, for a Controlled one, the constraints linked at that point.
+ * Linking, unlinking, reading and writing all work from the kind description at the top.
  */
 #include "ZEBTQEntities/ZEBTQVariable.h"
 
@@ -11,6 +12,8 @@
 #include "Common/ZEBTQLinkRoles.h"
 #include "Common/ZEBTQLoaders.h"
 #include "ZEBTQEntities/ZEBTQConstraint.h"
+
+#include <vector>
 
 ZEBTQ_DEFINE_CLASS(ZEBTQVariable, ZEBTQEntity, "F7F19E64-062A-4122-A54D-00AF9A9932C0", ZEBTQ_ORPHAN_LINKS)
 ZEBTQ_DEFINE_CREATABLE(ZEBTQVariable)
@@ -131,6 +134,8 @@
 
 ZEBTQ_DEFINE_LOADER(ZEBTQVariable, ZEBITQVariableLoader)
 
+// A constraint first linked while UpdateValue is notifying the constraints is reached by the next
+// update, not by the one in progress.
 HRESULT ZEBTQVariable::LinkToConstraint(const QELSharedHandle<ZEBTQConstraint>& constraint) {
     return VariableKind::constraints.Add(*this, constraint);
 }
@@ -143,6 +148,8 @@
     return VariableKind::constraints.Count(*this);
 }
 
+// May be called by a subscriber while UpdateValue is notifying the constraints: the one removed is
+// not notified any more, and the others still are.
 HRESULT ZEBTQVariable::RemoveConstraint(const QELSharedHandle<ZEBTQConstraint>& constraint) {
     return VariableKind::constraints.Remove(*this, constraint);
 }
@@ -164,6 +171,32 @@
     // becomes the answer of the setter.
     return loader ? (loader->*push)(value) : S_OK;
 }
+
+// The constraints linked to the variable at this moment, in list order. A link that cannot be
+// resolved is reported and left out; the constraints after it are still collected.
+std::vector<QELSharedHandle<ZEBTQConstraint>> linkedConstraints(const ZEBTQVariable& variable) {
+    std::vector<QELSharedHandle<ZEBTQConstraint>> constraints;
+    for (int i = 0; i < variable.GetLinkedConstraintCount(); ++i) {
+        QELSharedHandle<ZEBTQConstraint> constraint;
+        if (FAILED(variable.GetLinkedConstraint(i, constraint)) || !constraint) {
+            ZEBTQ_REPORT();
+            continue;
+        }
+        constraints.push_back(constraint);
+    }
+    return constraints;
+}
+
+// Whether the constraint is linked to the variable at this moment. A link that cannot be resolved
+// is passed over without a report, since linkedConstraints reports it.
+bool isLinked(const ZEBTQVariable& variable, const QELSharedHandle<ZEBTQConstraint>& constraint) {
+    for (int i = 0; i < variable.GetLinkedConstraintCount(); ++i) {
+        QELSharedHandle<ZEBTQConstraint> linked;
+        if (SUCCEEDED(variable.GetLinkedConstraint(i, linked)) && linked.counted() == constraint.counted())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ZEBTQVariable::HasValue() {
@@ -186,17 +219,12 @@
     // Controlled one passes the update on to its constraints.
     if (GetType() != ZEBTQVariableType::Controlled)
         return S_OK;
-    // The count is asked for again on each pass, so the index is checked against the list as it
-    // stands after the previous notification.
-    for (int i = 0; i < GetLinkedConstraintCount(); ++i) {
-        QELSharedHandle<ZEBTQConstraint> constraint;
-        // A link that cannot be resolved is reported and skipped, so the constraints after it are
-        // still notified and the call still answers S_OK.
-        if (FAILED(GetLinkedConstraint(i, constraint)) || !constraint) {
-            ZEBTQ_REPORT();
-            continue;
-        }
-        constraint->NotifyUpdate();
+    // A subscriber may link or unlink constraints while it is notified, which moves the entries of
+    // the list. The constraints are therefore collected first, so that none is skipped or notified
+    // twice, and one that was unlinked before its turn is left out.
+    for (const QELSharedHandle<ZEBTQConstraint>& constraint : linkedConstraints(*this)) {
+        if (isLinked(*this, constraint))
+            constraint->NotifyUpdate();
     }
     return S_OK;
 }
